The start-up code spells out how to give up early in two places: when another instance already runs, and when no display is found. Each reports its problem, sets the exit code and asks to quit in its own words, and only one explains why a return must follow. Opening a path and saving state on quit likewise each check for the window before reaching its plug-in holder. Please state these steps once, so that a later change to early exits or holder access cannot miss a copy. Messages, exit codes and what gets opened or saved must stay as they are.

The start has two points where it gives up. The first is the Role::second branch, where this process finds that another instance holds the lock, sends its arguments there and ends. The second is the display check, which ends the program when getPrimaryDisplay returns nullptr. Both finish with the same sequence: write a line to std::cerr if something went wrong, call setApplicationReturnValue, call quit and return.

The two copies already differ in what they tell a maintainer. The Role::second branch has a comment saying that quit only asks the message loop to stop, so the return is needed or the rest of the start would still run. The display check depends on exactly the same fact and says nothing about it. Someone adding a third early exit by copying the display check would not see the warning.

The Role::second branch also mixes two concerns. It builds the hand-over text and sends it, and then it turns the handedOver flag into an optional message and an exit code. The flag is tested twice for that, once for the message and once in the conditional that chooses 0 or 1. In this branch a message and exit code 1 always go together, so one value can carry both decisions: either there is a problem text or there is none.

That leads me to a small function, endStart, that takes the application and a problem as a const char*. A null pointer means the start ended as intended, which gives exit code 0 and no output. Any text is written to std::cerr and gives exit code 1. A separate boolean or integer beside the text would allow combinations that neither branch uses, such as a message with exit code 0, so I prefer the single parameter.

The sending goes into handOverArguments, which returns the problem text or nullptr. It takes the argument array as a parameter and reads the working folder itself, because the paths have to be resolved in this launch's own folder. The remark that delivery does not mean a file was opened belongs to the meaning of nullptr here, so it moves into this function's comment. The branch in initialise is then one call followed by the return.

The return has to stay in initialise, since a called function cannot leave its caller. I considered having endStart return a bool that the caller tests, but that only replaces a plain return with a condition that is always true. The comment on endStart states the obligation instead, and it now covers both exits.

The other repetition concerns the window. openInLibraryManager returns early when mainWindow is nullptr and then goes through getPluginHolder to the processor. The save step in systemRequestedQuit makes the same null check before it calls savePluginState on the holder. I put the check and the getPluginHolder call into findPluginHolder, and let findProcessor build on it with the existing dynamic_cast to QSAudioProcessor. With that, openInLibraryManager needs one condition instead of two, because no window and no suitable processor both come back as nullptr and both already mean that nothing is opened.

All four functions can live in an unnamed namespace beside their callers. They use public members of the application base class, the window and the holder, and the window is passed in as a raw pointer from mainWindow.get(), so no private state has to be reached and the class declaration stays as it is. Making them member functions would widen the class for helpers that nothing outside needs. handOverArguments is used only outside Windows, so it sits under the same JUCE_WINDOWS condition as its caller; otherwise a Windows build would probably warn about an unused function.

Take a second launch with the argument kick.qspreset. If sendToFirstInstance answers true, the present code sets handedOver to true, writes nothing, sets the return value to 0 and quits. In the new code handOverArguments returns nullptr, and endStart writes nothing, sets 0 and quits. If sendToFirstInstance answers false, which it does when the first instance cannot be reached in time or the text is too long, both forms write the sentence ending in "did not answer; nothing was opened.", set 1 and quit. The order also holds, since the argument to endStart is evaluated, and the text therefore sent, before anything is written.

For a start without a display, the present code writes the sentence that ends with the question about DISPLAY, sets 1 and quits. endStart receives that same sentence as a non-null problem and does the same three things in the same order. If a path reaches openInLibraryManager after that, mainWindow is nullptr, findPluginHolder gives nullptr, findProcessor gives nullptr, and the path is dropped as it is now. I keep that case in the comment there, reworded so that it explains the missing processor instead of an early return that no longer stands in the function.

There is one theoretical difference: a window whose getPluginHolder returned nullptr would be dereferenced today and would be treated like a missing window afterwards. JUCE's window builds its holder as it is constructed, so I don't expect that state to occur in the running program, and the result is harmless if it does. A holder whose processor is null or of another type still leads to nothing being opened, because the dynamic_cast gives nullptr in both forms. In the quit step, the save still runs when a window exists and is skipped when there is none, and the lambda still reads mainWindow at the moment it runs.

Tests should pin behaviour rather than the helpers. A second launch whose text is delivered should end with exit code 0 and an empty error stream, and one whose running instance does not answer should end with exit code 1 and the unchanged sentence. A start without a display should end with exit code 1, its own sentence and no window. It is also worth checking that a quit request without a window ends cleanly, and that a path handed over while a window exists still reaches the file manager with QSLoadOrigin::commandLine.

@@ -17,6 +17,49 @@
 #include "processor/QSAudioProcessor.h"
 
 #include <iostream>
+
+namespace
+{
+#if !JUCE_WINDOWS
+/** Hands this launch's arguments, resolved in its own working folder, to the running instance.
+    Returns the problem to report, or null when the text was delivered, which does not mean that
+    a file was opened from it. [message] */
+const char* handOverArguments (QSSingleInstance& singleInstance, const juce::StringArray& arguments)
+{
+    const auto text = QSCommandLine::makeHandOverText (arguments, juce::File::getCurrentWorkingDirectory());
+
+    if (singleInstance.sendToFirstInstance (text))
+        return nullptr;
+
+    return "QuorelSampler is already running but did not answer; nothing was opened.";
+}
+#endif
+
+/** Ends a start that goes no further: a problem is written to the error stream and gives exit
+    code 1, null gives exit code 0. quit only asks the message loop to stop, so the caller must
+    return right after this, or the rest of the start would still run. [message] */
+void endStart (juce::JUCEApplicationBase& application, const char* problem)
+{
+    if (problem != nullptr)
+        std::cerr << problem << std::endl;
+
+    application.setApplicationReturnValue (problem == nullptr ? 0 : 1);
+    juce::JUCEApplicationBase::quit();
+}
+
+/** The holder that the window owns; null while there is no window. [message] */
+juce::StandalonePluginHolder* findPluginHolder (juce::StandaloneFilterWindow* window)
+{
+    return window != nullptr ? window->getPluginHolder() : nullptr;
+}
+
+/** The processor that the window's holder owns; null while there is no window. [message] */
+QSAudioProcessor* findProcessor (juce::StandaloneFilterWindow* window)
+{
+    auto* holder = findPluginHolder (window);
+    return holder != nullptr ? dynamic_cast<QSAudioProcessor*> (holder->processor.get()) : nullptr;
+}
+} // namespace
 
 QSApplication::QSApplication() = default;
 
@@ -55,26 +98,14 @@
     // Role::first and Role::alone both carry on with a normal start.
     if (role == QSSingleInstance::Role::second)
     {
-        const bool handedOver = singleInstance->sendToFirstInstance (
-            QSCommandLine::makeHandOverText (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory()));
-
-        if (!handedOver)
-            std::cerr << "QuorelSampler is already running but did not answer; nothing was opened." << std::endl;
-
-        // Exit code 0 means the text was delivered, not that a file was opened from it.
-        setApplicationReturnValue (handedOver ? 0 : 1);
-        quit();
-        // quit only asks the message loop to stop, so without this return the rest of the start
-        // would still run.
+        endStart (*this, handOverArguments (*singleInstance, getCommandLineParameterArray()));
         return;
     }
 #endif
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        std::cerr << "QuorelSampler needs a graphical display, and none could be opened (is DISPLAY set?)." << std::endl;
-        setApplicationReturnValue (1);
-        quit();
+        endStart (*this, "QuorelSampler needs a graphical display, and none could be opened (is DISPLAY set?).");
         return;
     }
 
@@ -108,13 +139,10 @@
 
 void QSApplication::openInLibraryManager (const juce::URL& url)
 {
-    // A path that arrives while there is no window, as after a failed display check, is dropped.
-    if (mainWindow == nullptr)
-        return;
-
     // Opened where it lies (no install), the current preset unloaded first; the load's success
-    // is the library manager's to report.
-    if (auto* processor = dynamic_cast<QSAudioProcessor*> (mainWindow->getPluginHolder()->processor.get()))
+    // is the library manager's to report. A path that arrives while there is no window, as after
+    // a failed display check, finds no processor and is dropped.
+    if (auto* processor = findProcessor (mainWindow.get()))
         processor->fileManager.openFile (url, false, false, QSLoadOrigin::commandLine);
 }
 
@@ -138,8 +166,8 @@
     QSQuitRequest::runQuitStep (
         [this]
         {
-            if (mainWindow != nullptr)
-                mainWindow->getPluginHolder()->savePluginState();
+            if (auto* holder = findPluginHolder (mainWindow.get()))
+                holder->savePluginState();
         },
         [] { quit(); },
         []
